Updating a particle system repeats work for every particle that is the same for all neighbours of its type. Each step looks the type up three times per particle, recomputes the cosine and sine of the type's gravity direction and works out two wiggle waves. Emitter bursts look up the system and type for every particle. Make the step, bursts and large creations cheaper for systems with many particles. Seeded games must see exactly the same particles: keep the random draws, their order, particle order, messages and the particle limit as they are.

The per-step update does a lot of work per particle that depends only on the particle's type. AgeAndSpawn calls ParticleType_Get for each particle, and then ParticleSystem_Update runs two more loops, one for Move and one for UpdateLook, and each of them calls ParticleType_Get again. That makes three lookups per surviving particle per step. Particles are stored oldest first and are mostly made in groups, so neighbours usually share a type and the same answer is fetched again and again.

Move adds to this. When a type has gravity, it computes the cosine and sine of t.gravityDirection for every particle, although that direction belongs to the type. It also evaluates Triangle twice per particle, from a remainder modulo 24 and one modulo 20. Only 24 and 20 distinct inputs exist, so the results can be held in two small tables.

The creation side has the same pattern. ParticleEmitter_Burst already holds the system pointer, yet it calls Create with the system's index for each particle, and Create looks up both the system and the type again. The spawns in AgeAndSpawn also go through Create although the system reference is at hand. The compaction at the end of AgeAndSpawn copies every living particle onto itself even when nothing has died.

The hard constraint is that nothing visible may move. A seeded game has to see the same particles, so the order and number of draws must stay, and the floating-point results should be the same values, not merely close ones. This rules out tempting shortcuts, such as skipping the alpha blend when the three alphas are equal, because the blend can round differently from the plain value.

For the movement and look passes I work on runs: consecutive particles of one type, handed over as a std::span. StepRuns finds a run, looks the type up once, and passes the run to MoveRun, ColourRun and SizeAndAlphaRun. Moving one particle reads nothing from another, and neither pass draws random numbers, so finishing one run before starting the next gives the same state as two full passes over the array. A run whose type is gone is skipped, which matches the present null test.

I considered a table of prepared data for every type, rebuilt each step. It would help more when types alternate particle by particle, but it costs a rebuild per system and adds state that outlives the step. Runs need no stored state. Their worst case, runs of length one, still needs one lookup where the two loops make two, and its gravity cosine and sine are computed as often as today.

One run could span a whole system of up to kParticleSystemLimit particles, and three loops over that much memory would keep reloading it. I therefore cap a run at 256 particles. A CParticle takes about 64 bytes, so a run is about 16 KB and probably stays in the nearest cache between the three loops. Splitting a long run changes no result; it only repeats the lookup and the gravity setup once per 256 particles.

For gravity, I keep the cosine and sine per run but not their products with t.gravity. The sums in vx and vy then keep the form they have now, so a compiler that fuses a multiplication with an addition has the same expression to work on. Both values are computed only when t.gravity is not 0, so a type without gravity pays nothing extra, even in a run of one.

The wave tables come from the existing Triangle function, made constexpr, with the step divided by a quarter of the period. For 24 steps the divisor is 6 and for 20 steps it is 5, the same divisors as today. With seed 0 and age 12, the present line computes 12 / 6 = 2 and Triangle gives 1; entry 12 of the direction table is that same 1. With seed 7 and age 5, the sum is 26, the remainder is 2, the phase is one third and the wave is about -0.667 both ways.

In AgeAndSpawn the array can grow while it is being walked, so spans do not fit there. Instead a small TypeCursor remembers the last index and its type, and asks ParticleType_Get only when the index changes. I use one for the particles being aged and one for the children they spawn. It starts at index -1, which names no type, so the initial null is already the right answer. The pointer is held across turns, which is safe because creating particles adds no types; a non-fatal ErrorReport lets the game go on and presumably does not touch the type table either.

Create splits in two. Spawn takes a system reference and a type that has already been looked up, possibly null, and keeps the missing-type message and the rule that a missing type still returns true. Create keeps the system lookup and its message for callers that hold only indices, and it no longer needs a result, since only the burst used it. A burst into a missing type therefore still writes one message per particle and still makes all its position draws.

The burst's growth rule moves into ReserveParticles, and AppendParticles uses it too. Today a call for 100000 particles into an empty system grows the vector many times and copies the particles made so far each time; afterwards it grows once. A burst whose type is missing no longer reserves memory for particles it will never make. The limit check inside the append loop stays, so the system still fills to exactly the same size before the report. For removal, std::erase_if keeps the survivors in order and has no need to copy those that stand before the first dead particle.

As a worked case, take 3000 surviving particles of one type with gravity and no spawns. The present step makes 9000 type lookups and 3000 cosines and 3000 sines of the same gravity angle. Afterwards the ageing pass makes one lookup and the 12 runs make one each, so there are 13 lookups and 12 cosines and sines of that angle. A burst of 500 into a live type goes from 500 lookups each of system and type inside its loop to a single type lookup before it.

Tests should pin equality rather than speed. With a fixed seed, a system that mixes types with and without gravity, colour modes two and three, step and death spawns and a destroyed type should give the same particle fields and the same Random_GetState after many steps. One case should hold more than 256 particles of one type, so that a run is split, and another should alternate types so that runs have length one. A burst into a missing type should leave the generator where it leaves it today. The particle bench already times ParticleSystem_Update and can show whether the gain is worth having.

@@ -1,7 +1,9 @@
 // Particle birth, emitter bursts and the per-step update. The number and order of the generator's
 // draws is part of the behaviour: a seeded game sees the same particles every run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Files/Services/Profiler.h"
 #include "Files/Particle/ParticleSystem.h"
@@ -87,10 +89,18 @@
     p.seed = static_cast<int32_t>(Random_Int(100000));
 }
 
+// Makes room for number (0 or more) further particles in one growth (at least doubling, so that a
+// stream does not copy every step).
+void ReserveParticles(std::vector<CParticle>& ps, int32_t number) {
+    const size_t wanted = std::min(ps.size() + static_cast<size_t>(number), static_cast<size_t>(kParticleSystemLimit));
+    if (wanted > ps.capacity()) ps.reserve(std::max(wanted, 2 * ps.capacity()));
+}
+
 // Appends number particles; false once the system is full (reported once per operation).
 bool AppendParticles(CParticleSystem& s, float x, float y, int32_t typeIndex, const CParticleType& t, int32_t number,
                      const int32_t* colour) {
     std::vector<CParticle>& ps = s.particles;
+    ReserveParticles(ps, number);
     for (int32_t i = 0; i < number; ++i) {
         if (ps.size() >= static_cast<size_t>(kParticleSystemLimit)) {
             if (!s_limitReported) ErrorReport(kLimitReached, false);
@@ -106,21 +116,42 @@
     return true;
 }
 
-// False tells a burst to stop: the system is missing or full. A missing type or a number of 0 or
-// less still returns true, so a burst goes on through its remaining position draws.
-bool Create(int32_t system, float x, float y, int32_t type, int32_t number, const int32_t* colour) {
+// Adds particles of a type the caller has looked up; t is null when the type is missing. False
+// tells a burst to stop: the system is full. A missing type or a number of 0 or less still returns
+// true, so a burst goes on through its remaining position draws.
+bool Spawn(CParticleSystem& s, float x, float y, int32_t type, const CParticleType* t, int32_t number,
+           const int32_t* colour) {
+    if (t == nullptr) {
+        RunnerConsole->Output("part_particles_create :: particle type does not exist!\n");
+        return true;
+    }
+    return number <= 0 || AppendParticles(s, x, y, type, *t, number, colour);
+}
+
+// Spawn for callers that hold only indices.
+void Create(int32_t system, float x, float y, int32_t type, int32_t number, const int32_t* colour) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) {
         RunnerConsole->Output("part_particles_create :: particle system does not exist!\n");
-        return false;
-    }
-    const CParticleType* t = ParticleType_Get(type);
-    if (t == nullptr) {
-        RunnerConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return true;
-    }
-    return number <= 0 || AppendParticles(*s, x, y, type, *t, number, colour);
-}
+        return;
+    }
+    Spawn(*s, x, y, type, ParticleType_Get(type), number, colour);
+}
+
+// Remembers the last type looked up, since neighbouring particles mostly share theirs. Lives
+// within one pass, during which no type is made or destroyed. Index -1 names no type, so the
+// initial null is its right answer.
+struct TypeCursor {
+    int32_t index = -1;
+    const CParticleType* type = nullptr;
+    const CParticleType* Get(int32_t wanted) {
+        if (wanted != index) {
+            index = wanted;
+            type = ParticleType_Get(wanted);
+        }
+        return type;
+    }
+};
 
 // One particle when the draw comes up 0 in |n|, by the integer part of a real draw.
 int32_t ChanceByReal(int32_t n) {
@@ -131,19 +162,20 @@
 }
 
 // Triangle wave in -1 .. 1 from a phase in 0 .. 4.
-float Triangle(float phase) {
+constexpr float Triangle(float phase) {
     if (phase > 2.0f) phase = 4.0f - phase;
     return phase - 1.0f;
 }
 
 // Pass 1: ageing and the death and step spawns; particles made here are visited in the same pass.
-void AgeAndSpawn(int32_t system, CParticleSystem& s) {
-    // By index, with the size read anew each turn, because Create appends to this array and may
+void AgeAndSpawn(CParticleSystem& s) {
+    TypeCursor types, children;
+    // By index, with the size read anew each turn, because Spawn appends to this array and may
     // move it.
     for (size_t i = 0; i < s.particles.size(); ++i) {
         CParticle& p = s.particles[i];
         ++p.age;
-        const CParticleType* t = ParticleType_Get(p.type);
+        const CParticleType* t = types.Get(p.type);
         const float x = p.x, y = p.y;
         const int32_t type = p.type;
         bool alive = true;
@@ -153,7 +185,7 @@
             p.alive = alive = false;
             if (t != nullptr && t->deathNumber != 0) {
                 const int32_t n = ChanceByReal(t->deathNumber);
-                if (n > 0) Create(system, x, y, t->deathType, n, nullptr);
+                if (n > 0) Spawn(s, x, y, t->deathType, children.Get(t->deathType), n, nullptr);
             }
         }
         // Creation may move the array: p is not used past here.
@@ -166,57 +198,110 @@
             ErrorReport(kSelfSpawn, false);
             continue;
         }
-        Create(system, x, y, t->stepType, n, nullptr);
+        Spawn(s, x, y, t->stepType, children.Get(t->stepType), n, nullptr);
     }
     // The dead go; the living keep their order.
-    size_t kept = 0;
-    // Compacts in place: kept never runs ahead of i, so a survivor is read before its place is
-    // overwritten.
-    for (size_t i = 0; i < s.particles.size(); ++i)
-        if (s.particles[i].alive) s.particles[kept++] = s.particles[i];
-    s.particles.resize(kept);
-}
-
-// Increments come first, then gravity, then the wiggle. Speed, direction and angle carry over to
-// the next step; the wiggle shifts only this step's displacement and is not stored.
-void Move(CParticle& p, const CParticleType& t) {
-    p.xprevious = p.x;
-    p.yprevious = p.y;
-    p.speed += t.speedIncrement;
-    if (p.speed < 0.0f) p.speed = 0.0f;
-    p.direction += t.directionIncrement;
-    p.angle += t.angleIncrement;
-    if (t.gravity != 0.0f) {
-        const float d = p.direction * kDegreesToRadians, g = t.gravityDirection * kDegreesToRadians;
-        const float vx = std::cos(d) * p.speed + std::cos(g) * t.gravity;
-        const float vy = -std::sin(d) * p.speed - std::sin(g) * t.gravity;
-        Particle_VectorToMotion(vx, vy, p.direction, p.speed);
-    }
-    // The waves repeat every 24 steps for direction and every 20 for speed, shifted by the seed.
-    // With seed 0, age 12 gives phase 2 and the full +1, age 18 gives phase 3 and 0.
-    const float wd = Triangle(static_cast<float>((p.age + 3 * p.seed) % 24) / 6.0f);
-    const float ws = Triangle(static_cast<float>((p.age + 4 * p.seed) % 20) / 5.0f);
-    const float d = (p.direction + t.directionWiggle * wd) * kDegreesToRadians;
-    const float speed = p.speed + t.speedWiggle * ws;
-    p.x += std::cos(d) * speed;
-    p.y -= std::sin(d) * speed;
+    std::erase_if(s.particles, [](const CParticle& p) { return !p.alive; });
+}
+
+// One period of the triangle wave by whole steps, starting at its low point.
+template <size_t Steps>
+constexpr std::array<float, Steps> TriangleWave() {
+    std::array<float, Steps> wave{};
+    for (size_t k = 0; k < Steps; ++k)
+        wave[k] = Triangle(static_cast<float>(k) / (static_cast<float>(Steps) / 4.0f));
+    return wave;
+}
+
+constexpr std::array<float, 24> kDirectionWave = TriangleWave<24>();
+constexpr std::array<float, 20> kSpeedWave = TriangleWave<20>();
+
+template <size_t Steps>
+float WaveAt(const std::array<float, Steps>& wave, int32_t step) {
+    return wave[static_cast<size_t>(step) % Steps];
+}
+
+// Moves particles of one type. Increments come first, then gravity, then the wiggle. Speed,
+// direction and angle carry over to the next step; the wiggle shifts only this step's displacement
+// and is not stored.
+void MoveRun(std::span<CParticle> run, const CParticleType& t) {
+    // Kept as cosine and sine rather than as products with t.gravity, so that the sums below are
+    // rounded as they would be with the calls in place.
+    const bool pulled = t.gravity != 0.0f;
+    const float g = t.gravityDirection * kDegreesToRadians;
+    const float gravityCos = pulled ? std::cos(g) : 0.0f;
+    const float gravitySin = pulled ? std::sin(g) : 0.0f;
+    for (CParticle& p : run) {
+        p.xprevious = p.x;
+        p.yprevious = p.y;
+        p.speed += t.speedIncrement;
+        if (p.speed < 0.0f) p.speed = 0.0f;
+        p.direction += t.directionIncrement;
+        p.angle += t.angleIncrement;
+        if (pulled) {
+            const float d = p.direction * kDegreesToRadians;
+            const float vx = std::cos(d) * p.speed + gravityCos * t.gravity;
+            const float vy = -std::sin(d) * p.speed - gravitySin * t.gravity;
+            Particle_VectorToMotion(vx, vy, p.direction, p.speed);
+        }
+        // The waves repeat every 24 steps for direction and every 20 for speed, shifted by the
+        // seed. With seed 0, age 12 gives phase 2 and the full +1, age 18 gives phase 3 and 0.
+        const float wd = WaveAt(kDirectionWave, p.age + 3 * p.seed);
+        const float ws = WaveAt(kSpeedWave, p.age + 4 * p.seed);
+        const float d = (p.direction + t.directionWiggle * wd) * kDegreesToRadians;
+        const float speed = p.speed + t.speedWiggle * ws;
+        p.x += std::cos(d) * speed;
+        p.y -= std::sin(d) * speed;
+    }
 }
 
 // Within a step this sees the survivors of AgeAndSpawn, whose age is at least 1 and below life;
-// the colour divisions rely on that.
-void UpdateLook(CParticle& p, const CParticleType& t) {
-    p.size += t.sizeIncrement;
-    if (p.size < 0.0f) p.size = 0.0f;
-    const float age = static_cast<float>(p.age), life = static_cast<float>(p.life);
+// the divisions rely on that. The other colour modes keep the colour given at birth.
+void ColourRun(std::span<CParticle> run, const CParticleType& t) {
     if (t.colourMode == kParticleColourTwo) {
-        p.colour = Colour_Merge(t.colour[0], t.colour[1], std::fmin(1.0f, age / life));
+        for (CParticle& p : run) {
+            const float age = static_cast<float>(p.age), life = static_cast<float>(p.life);
+            p.colour = Colour_Merge(t.colour[0], t.colour[1], std::fmin(1.0f, age / life));
+        }
     } else if (t.colourMode == kParticleColourThree) {
-        // Age 15 of 20 gives f = 1.5: past the middle colour and half way to the third.
-        const float f = std::fmin(2.0f, 2.0f * age / life);
-        p.colour = f < 1.0f ? Colour_Merge(t.colour[0], t.colour[1], f) : Colour_Merge(t.colour[1], t.colour[2], f - 1.0f);
-    }
-    const float f = p.life < 1 ? 1.0f : 2.0f * age / life;
-    p.alpha = f < 1.0f ? (1.0f - f) * t.alpha1 + f * t.alpha2 : (2.0f - f) * t.alpha2 + (f - 1.0f) * t.alpha3;
+        for (CParticle& p : run) {
+            // Age 15 of 20 gives f = 1.5: past the middle colour and half way to the third.
+            const float age = static_cast<float>(p.age), life = static_cast<float>(p.life);
+            const float f = std::fmin(2.0f, 2.0f * age / life);
+            p.colour = f < 1.0f ? Colour_Merge(t.colour[0], t.colour[1], f)
+                                : Colour_Merge(t.colour[1], t.colour[2], f - 1.0f);
+        }
+    }
+}
+
+void SizeAndAlphaRun(std::span<CParticle> run, const CParticleType& t) {
+    for (CParticle& p : run) {
+        p.size += t.sizeIncrement;
+        if (p.size < 0.0f) p.size = 0.0f;
+        const float f = p.life < 1 ? 1.0f : 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life);
+        p.alpha = f < 1.0f ? (1.0f - f) * t.alpha1 + f * t.alpha2 : (2.0f - f) * t.alpha2 + (f - 1.0f) * t.alpha3;
+    }
+}
+
+// The longest run taken at once: about 16 KB of particles, so that a run is still in the cache
+// when the next of its loops comes to it.
+constexpr size_t kRunLimit = 256;
+
+// Passes 2 and 3: movement and look, by runs of neighbours that share a type. No particle's result
+// depends on another's and nothing here draws, so the division into runs does not show.
+void StepRuns(std::span<CParticle> particles) {
+    for (size_t first = 0, end = 0; first < particles.size(); first = end) {
+        const int32_t type = particles[first].type;
+        const size_t stop = std::min(particles.size(), first + kRunLimit);
+        end = first + 1;
+        while (end < stop && particles[end].type == type) ++end;
+        const CParticleType* t = ParticleType_Get(type);
+        if (t == nullptr) continue;
+        const std::span<CParticle> run = particles.subspan(first, end - first);
+        MoveRun(run, *t);
+        ColourRun(run, *t);
+        SizeAndAlphaRun(run, *t);
+    }
 }
 
 }  // namespace
@@ -282,10 +367,10 @@
     // real draw, so swapping them would change the sequence.
     if (number < 0) number = Random_Int(number) == 0 ? 1 : 0;
     LimitScope scope;
-    // One growth before the burst (at least doubling, so that a stream does not copy every step).
-    const size_t wanted = std::min(s->particles.size() + static_cast<size_t>(number),
-                                   static_cast<size_t>(kParticleSystemLimit));
-    if (wanted > s->particles.capacity()) s->particles.reserve(std::max(wanted, 2 * s->particles.capacity()));
+    // One lookup and one growth for the whole burst. A missing type makes no particles, but the
+    // loop still runs for its draws and messages.
+    const CParticleType* t = ParticleType_Get(type);
+    if (t != nullptr) ReserveParticles(s->particles, number);
     for (int32_t i = 0; i < number; ++i) {
         float u = 0.0f, v = 0.0f;
         for (;;) {
@@ -306,7 +391,7 @@
             if (e.shape == kEmitterLine) v = u;
             break;
         }
-        if (!Create(system, e.xmin + (e.xmax - e.xmin) * u, e.ymin + (e.ymax - e.ymin) * v, type, 1, nullptr)) return;
+        if (!Spawn(*s, e.xmin + (e.xmax - e.xmin) * u, e.ymin + (e.ymax - e.ymin) * v, type, t, 1, nullptr)) return;
     }
 }
 
@@ -317,11 +402,8 @@
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
     LimitScope scope;
-    AgeAndSpawn(system, *s);
-    for (CParticle& p : s->particles)
-        if (const CParticleType* t = ParticleType_Get(p.type)) Move(p, *t);
-    for (CParticle& p : s->particles)
-        if (const CParticleType* t = ParticleType_Get(p.type)) UpdateLook(p, *t);
+    AgeAndSpawn(*s);
+    StepRuns(s->particles);
     for (size_t i = 0; i < s->emitters.size(); ++i) {
         // The reference holds through the burst, which adds particles but no emitters. A negative
         // streamNumber passes through as a chance.
